The sticker pack tests drive packs only through the one-call install, and each refusal is tried against a store with no packs in it. Nothing pins what the separate steps do: reading the payload, verifying it, and installing an already verified payload. A refused update could also damage a pack the user already has without a test noticing. Please cover those steps alongside the existing refusals, manifests that are not valid JSON or UTF-8, offsets and lengths given as text, and refused updates of an installed reaction pack, which must keep its files and bytes.

StickerPackFile offers four ways in: payloadOf checks length and magic, verifiedPayload also checks the signature, installVerified takes a bare payload, and install takes the file bytes and a key. The loops over refused packs and the storage test call only install. If one of the narrower functions drifts from install, for example by returning a payload that starts one byte late, these checks say so only if install happens to break in the same way.

The second gap is the starting state. Both refusal loops end in EXPECT_FALSE(QFileInfo::exists(stickers())), which proves that a refused pack creates nothing. It cannot prove that a refused pack changes nothing, because there is nothing in the store to change. The header promises that a pack is checked whole before anything is written, and the case that matters most to a user is an update to a pack that is already in use.

The third gap is failures without a sentence. The header says that a manifest which is not valid UTF-8 or JSON fails with the decoder's error, and that a non-numeric offset or length fails with the JSON type error. Among the envelope rows, the empty manifest covers the decoder case. The table of refused manifests has no place for such a row, because its loop catches StickerPackError alone.

The three try blocks differ slightly but ask the same question: which sentence did the refusal carry, if any? Calling more entry points in the same style would mean several more copies of that block. I therefore want one fixture helper, refusalOf, which runs an action and returns the sentence. It returns a null QString for any other std::exception, and it records a test failure when the action returns normally.

This helper must not weaken what the blocks check today. The envelope loop now fails on a successful install, compares the sentence, and accepts another exception type only where row.error is empty. With refusalOf, success still records a failure and also returns "accepted", which no row expects. An exception of another type gives a null QString, which equals only an empty expected error. A row that expects a sentence therefore still fails when it gets a decoder error.

I considered asserting Json::type_error for the text offset and length, since the header mentions the JSON type error. The envelope test already settles for std::exception that is not a StickerPackError, and the exact class is probably an implementation detail of the decoder. Following that convention keeps the expectation to what matters to a screen: there is no finished sentence to show.

For the envelope rows, the narrower functions follow from the expected error. A row that expects notPack fails on length or magic, so payloadOf has to refuse it with the same sentence. Every other row gets past those two checks, so payloadOf has to return everything after kHeaderBytes, which is 71. That includes the rows with a bad signature, because payloadOf is documented as not checking it.

Take the 75-byte file of the magic, 67 zeros and an 'x'. Today the loop learns only that install reports badSignature. With the new checks, payloadOf must return the last four bytes, three zeros and the 'x', while verifiedPayload must refuse with badSignature. The genuine 75-byte file behaves differently: verifiedPayload returns its four zero bytes, and only install fails, because an empty manifest cannot be decoded.

The manifest cases need payloads that Json::dump() would not produce. Overwriting bytes in a finished payload is enough, as hugeLength already does. For the cut manifest I lower the length field by one, so the closing brace falls into the data area and the JSON text is unterminated. For the encoding case I replace "Pack" with "Pac\xFF" in the name. Both texts are four bytes long, so the length field stays right and the bad byte is the only fault.

The text offset and length rows each place goodEntry first, so they also show that a valid file is not written before the bad entry is found. Their error is nullptr, and QString::fromUtf8 turns that into a null QString, which is what refusalOf returns for such an exception. The loop therefore needs no special branch for them. Each payload also goes to installVerified directly and must meet the same refusal, since the signature plays no part in these checks.

For the refused update I use a reaction pack, because it has the most to lose: two listed files and a manifest.json. The data is "0123456789", and the installed bo_face.webp takes offset 0 and length 2, so it holds "01". Each update moves that face to offset 5, where it would hold "56". If an update were partly applied, the byte comparison would show it even though the list of file names stays the same.

The three updates fail at different checks. The first gives wave.webp offset 7 and length 4, which ends at 11 in ten bytes of data, so it is a bounds error. The second leaves wave.webp out of the list. The third lists both files correctly, with wave.webp ending exactly at byte 10, but its template lacks a kind. After each refusal the names and bytes must equal those recorded after the install, and at the end faces must be the only folder, so no staging folder remains.

I install that first pack through verifiedPayload and installVerified instead of install. This gives the two-step route a successful case with its id, file count and face bytes checked, and no extra test is needed for it. The updates then go through install, which is the route that takes both a file and a key.

The storage test gets the same treatment. The pack is genuine and init() has not run, so verifiedPayload should still succeed, as it only reads bytes, and installVerified should then answer "Storage unavailable" just as install does. I have not checked how install is built internally, but it is probably verifiedPayload followed by installVerified, and the header describes the parts that way. No production code has to change for any of this.

@@ -95,6 +95,31 @@
         return QDir(stickers() + u'/' + QString::fromLatin1(id)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The bytes of those files, in the order of packFiles().
+    std::vector<QByteArray> packBytes(const char* id) const
+    {
+        std::vector<QByteArray> bytes;
+        for (const QString& name : packFiles(id))
+            bytes.push_back(readFile(stickers() + u'/' + QString::fromLatin1(id) + u'/' + name));
+        return bytes;
+    }
+
+    // The sentence `action` refuses a pack with. An exception of another type, such as the JSON
+    // decoder's own error, carries no sentence for the screen and gives a null string. An action
+    // that returns normally fails the test.
+    template <typename Action> static QString refusalOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const StickerPackError& e) {
+            return e.sentence();
+        } catch (const std::exception&) {
+            return QString();
+        }
+        ADD_FAILURE() << "not refused";
+        return QStringLiteral("accepted");
+    }
+
     PublicKey32 publisher {};
 };
 
@@ -180,16 +205,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            StickerPackFile::install(row.bytes, row.key);
-            // No row may get this far, not even the one with an empty expected error: that one has
-            // to end in an exception of another type.
-            ADD_FAILURE() << "installed";
-        } catch (const StickerPackError& e) {
-            EXPECT_EQ(e.sentence(), row.error);
-        } catch (const std::exception&) {
-            // The empty manifest is not JSON: the decoder's own error.
-            EXPECT_TRUE(row.error.isEmpty());
+        // No row installs, not even the one with an empty expected error: its empty manifest is
+        // not JSON, so it ends in the decoder's own error.
+        EXPECT_EQ(refusalOf([&] { StickerPackFile::install(row.bytes, row.key); }), row.error);
+        // payloadOf() checks length and magic only, so a bad signature does not stop it.
+        if (row.error == notPack) {
+            EXPECT_EQ(refusalOf([&] { StickerPackFile::payloadOf(row.bytes); }), notPack);
+        } else {
+            EXPECT_EQ(StickerPackFile::payloadOf(row.bytes), row.bytes.sliced(StickerPackFile::kHeaderBytes));
+        }
+        // verifiedPayload() does not decode the manifest, so the empty one still passes here.
+        if (row.error.isEmpty()) {
+            EXPECT_EQ(StickerPackFile::verifiedPayload(row.bytes, row.key), QByteArray(4, '\0'));
+        } else {
+            EXPECT_EQ(refusalOf([&] { StickerPackFile::verifiedPayload(row.bytes, row.key); }), row.error);
         }
     }
     // init() does not create the stickers folder, so its absence shows that none of the rows wrote
@@ -212,6 +241,12 @@
     // upper limit.
     QByteArray hugeLength = plain(Json::array({ goodEntry }));
     qToBigEndian<quint32>(0xFFFFFFFFu, hugeLength.data());
+    // One byte less leaves the manifest without its closing brace.
+    QByteArray cutManifest = plain(Json::array({ goodEntry }));
+    qToBigEndian<quint32>(qFromBigEndian<quint32>(cutManifest.constData()) - 1, cutManifest.data());
+    // The name changes but not its size, so the manifest length stays right.
+    QByteArray notUtf8 = plain(Json::array({ goodEntry }));
+    notUtf8.replace("Pack", "Pac\xFF");
     // With nine data bytes, goodEntry (0, 9) just fits and a length of 10 ends one byte too far.
     // Rows that put goodEntry before a bad entry also show that the good file is not written
     // before the bad one is found.
@@ -255,6 +290,13 @@
                           { "files", Json::array({ goodEntry }) } },
                 data),
             "Corrupt reaction pack (no characters)" },
+        // No sentence: these fail with the error of the decoder or of the JSON type.
+        { "manifest cut short", cutManifest, nullptr },
+        { "manifest not UTF-8", notUtf8, nullptr },
+        { "offset as text", plain(Json::array({ goodEntry, Json { { "n", "b.png" }, { "o", "0" }, { "l", 1 } } })),
+            nullptr },
+        { "length as text", plain(Json::array({ goodEntry, Json { { "n", "b.png" }, { "o", 0 }, { "l", "1" } } })),
+            nullptr },
     };
     std::vector<QByteArray> payloads;
     for (const auto& row : rows)
@@ -262,12 +304,10 @@
     const auto files = sign(payloads);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        try {
-            StickerPackFile::install(files[i], publisher);
-            ADD_FAILURE() << "installed";
-        } catch (const StickerPackError& e) {
-            EXPECT_EQ(e.sentence(), QString::fromUtf8(rows[i].error));
-        }
+        const QString expected = QString::fromUtf8(rows[i].error);
+        EXPECT_EQ(refusalOf([&] { StickerPackFile::install(files[i], publisher); }), expected);
+        // The bare payload meets the same checks.
+        EXPECT_EQ(refusalOf([&] { StickerPackFile::installVerified(rows[i].payload); }), expected);
         // Checked after each row, so the first failure reported belongs to the pack that wrote
         // something.
         EXPECT_FALSE(QFileInfo::exists(stickers()));
@@ -280,12 +320,48 @@
     // reason left to refuse it.
     const auto files = sign(
         { payloadOf({ { "id", "p" }, { "name", "P" }, { "files", Json::array({ entry("a.png", 0, 1) }) } }, "z") });
-    try {
-        StickerPackFile::install(files[0], publisher);
-        ADD_FAILURE() << "installed";
-    } catch (const StickerPackError& e) {
-        EXPECT_EQ(e.sentence(), QStringLiteral("Storage unavailable"));
-    }
+    const QString unavailable = QStringLiteral("Storage unavailable");
+    EXPECT_EQ(refusalOf([&] { StickerPackFile::install(files[0], publisher); }), unavailable);
+    // Verifying only reads the bytes, so it succeeds and the second step is the one refused.
+    const QByteArray payload = StickerPackFile::verifiedPayload(files[0], publisher);
+    EXPECT_EQ(refusalOf([&] { StickerPackFile::installVerified(payload); }), unavailable);
+}
+
+TEST_F(StickerPackTest, refused_update_keeps_the_installed_pack)
+{
+    store().init();
+    const QByteArray data = QByteArrayLiteral("0123456789");
+    // Every update moves the face from "01" to "56", so a partly applied one shows in the bytes.
+    const Json movedFace = entry("bo_face.webp", 5, 2);
+    const auto files = sign({
+        payloadOf(reactionManifest(Json::array({ entry("bo_face.webp", 0, 2), entry("wave.webp", 2, 3) })), data),
+        payloadOf(reactionManifest(Json::array({ movedFace, entry("wave.webp", 7, 4) })), data),
+        payloadOf(reactionManifest(Json::array({ movedFace })), data),
+        payloadOf(reactionManifest(Json::array({ movedFace, entry("wave.webp", 7, 3) }),
+                      Json { { "id", "wave" }, { "file", "wave.webp" } }),
+            data),
+    });
+    const char* const errors[] = { "Corrupt pack (file bounds)", "Corrupt reaction pack (wave.webp missing)",
+        "Corrupt reaction pack (wave: bad kind)" };
+
+    const InstalledPack pack
+        = StickerPackFile::installVerified(StickerPackFile::verifiedPayload(files[0], publisher));
+    EXPECT_EQ(pack.id, QStringLiteral("faces"));
+    EXPECT_EQ(pack.files, 2);
+    const QStringList names = packFiles("faces");
+    const std::vector<QByteArray> bytes = packBytes("faces");
+    ASSERT_EQ(names.size(), 3); // the two listed files and manifest.json
+    EXPECT_EQ(bytes[0], data.first(2));
+
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        SCOPED_TRACE(errors[i]);
+        EXPECT_EQ(refusalOf([&] { StickerPackFile::install(files[i + 1], publisher); }), QString::fromUtf8(errors[i]));
+        EXPECT_EQ(packFiles("faces"), names);
+        EXPECT_EQ(packBytes("faces"), bytes);
+    }
+    // No staging folder is left beside the pack.
+    EXPECT_EQ(QDir(stickers()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("faces") });
 }
 
 } // namespace
